The port discovery tests build USB adapters whose serial port always sits on the device's first interface. Adapters with two ports, and boards with two modem functions, put each port on its own interface of one device, and the fake tree cannot show that shape today. It should be possible to build such devices. The tests should check that both ports are listed with the shared ids and strings, that each port of a two-port adapter keeps its own by-id alias, and that a missing driver or node removes just the affected port. Existing cases must stay as they are.

AddUsbSerial builds the sysfs shape of a USB adapter: the device directory with its ids and strings, the interface below it, and then the port. The interface directory is named by appending the fixed text ":1.0" to the device's own directory name, so the helper can only describe a port on interface 0. No parameter lets a test choose another interface, and that is the gap I want to close.

The gap matters because hardware with several serial ports is ordinary. A two-port adapter is one USB device with one idVendor, one idProduct and one serial string, and each of its ports belongs to a separate interface. The header says that DiscoverComPorts returns every serial port with a device behind it. Two ports sharing one device are therefore a good check of that promise, since a lookup that treated the device as the unit could drop one port or give both ports the same alias.

A test could already call AddUsbSerial twice with the same usbPath, but the tree would have the wrong shape. With usbPath ending in usb1/1-8 and portDeviceBetween true, the calls for ttyUSB2 and ttyUSB3 both use 1-8/1-8:1.0, so both port devices land below one interface. With an interface number of 1 for the second call, ttyUSB2 stays below 1-8/1-8:1.0 and ttyUSB3 goes below 1-8/1-8:1.1, as two interfaces of one device do.

I add the interface number as a last parameter with a default of 0. The calls that exist today then still produce ":1.0", and their trees do not change. A separate helper for multi-port devices would have to repeat the writing of ids and strings, and the choice between a port device and the bare interface. Those rules already live in AddUsbSerial, and the interface name is the one thing that varies, so a parameter is the smaller and clearer step.

Calling the function once per port means that the device attributes are written once per port as well. This is harmless as long as the calls agree, because the second call writes the same idVendor, idProduct, manufacturer and product again. The serial needs slightly more care: an empty serial skips the write, so it would not remove a serial file left by an earlier call. I state in the function's comment that further calls repeat the ids and strings, which is the simple rule a test author needs.

Several tests need the same two-port adapter, so the fixture gets a small helper that adds ttyUSB2 on interface 0 and ttyUSB3 on interface 1. The driver of the second port is its argument, because one test wants that port unbound. The helper creates no nodes under dev, which leaves each test free to decide which ports have one. The ids and strings in it are invented, and only their equality across the two ports matters.

The main test gives both ports a node and an alias of its own, one ending in if00-port0 and the other in if01-port0. I compare complete ComPortInfo values instead of just names, so a swapped alias or a lost serial number fails the test. The expected vendor and product text is 1234:5679 for both ports, and the serial number is D1 for both. The fixture already yields five ports, and ttyUSB2 and ttyUSB3 sort after them by name, so the new entries belong at indices 5 and 6 of a list of seven.

Modem-class devices deserve their own case because they have no port device: the interface itself holds the driver link and is the tty's device. Each modem function normally takes a control and a data interface, so the second function's control interface is number 2. With usbPath ending in usb1/1-9, ttyACM1 gets 1-9/1-9:1.0 and ttyACM2 gets 1-9/1-9:1.2. Both sort directly after ttyACM0, which puts them at indices 1 and 2. This also covers a gap in the numbering, which a test with only 0 and 1 would miss.

The remaining cases concern leaving ports out. The existing test covers a missing node and a missing driver on separate devices, so it says nothing about a healthy neighbour on the same device. I want one test where only ttyUSB3 lacks a driver, and one where only ttyUSB2 lacks a node. In each, the other port must still be found and the list must hold six entries. Alternating the affected port means that both the first and the second interface are seen as the survivor once.

None of this asks for new behaviour from the discovery itself. The expectations follow from the header's wording and from what the existing tests already demand of single ports: a port needs a node and a driver, details come from its USB device, and the alias is the link that leads to its node. The implementation probably walks up from the tty's device until it finds the ids, in which case the interface number plays no part in it. I leave the present expectations untouched, including the five-port count.

@@ -81,10 +81,12 @@
     }
 
     // A USB adapter: device (ids and strings) / interface / port (driver) / tty.
+    // For a device with several ports, call this once per port with the same
+    // usbPath, ids and strings, and a different interfaceNumber each time.
     void AddUsbSerial(const std::string& name, const std::string& usbPath, const std::string& vendor,
                       const std::string& product, const std::string& manufacturer,
                       const std::string& productName, const std::string& serial, const std::string& driver,
-                      bool portDeviceBetween) {
+                      bool portDeviceBetween, int interfaceNumber = 0) {
         fs::path device = Sys() / "devices" / usbPath;
         fs::create_directories(device);
         Write(device / "idVendor", vendor);
@@ -94,8 +96,8 @@
         // With an empty serial the file is not written at all, which is why ttyUSB1 is expected
         // with an empty serialNumber.
         if (!serial.empty()) Write(device / "serial", serial);
-        // For usb1/1-2 the interface is 1-2/1-2:1.0.
-        fs::path interface = device / (device.filename().string() + ":1.0");
+        // For usb1/1-2 the interface is 1-2/1-2:1.0, or 1-2/1-2:1.1 with interfaceNumber 1.
+        fs::path interface = device / (device.filename().string() + ":1." + std::to_string(interfaceNumber));
         fs::path owner = interface;
         // Without a port device, as for ttyACM0, the interface itself holds the driver link and is
         // the tty's device.
@@ -204,6 +206,16 @@
         // byIdAlias.
         sys.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
         sys.AddById("usb-Arduino__www.arduino.cc__0043_75833353035351A0C1E1-if00", "ttyACM0");
+    }
+
+    // One adapter with two ports, ttyUSB2 on interface 0 and ttyUSB3 on interface 1. The nodes are
+    // left to the test; an empty secondDriver leaves ttyUSB3 without a driver.
+    void AddTwoPortAdapter(const std::string& secondDriver) {
+        const std::string usbPath = "pci0000:00/0000:00:14.0/usb1/1-8";
+        sys.AddUsbSerial("ttyUSB2", usbPath, "1234", "5679", "Acme", "Dual Serial", "D1", "acme_serial", true,
+                         0);
+        sys.AddUsbSerial("ttyUSB3", usbPath, "1234", "5679", "Acme", "Dual Serial", "D1", secondDriver, true,
+                         1);
     }
 
     std::string Node(const std::string& name) const { return (sys.Dev() / name).string(); }
@@ -232,6 +244,40 @@
     EXPECT_EQ(Discover(), expected);
 }
 
+TEST_F(PortDiscoveryTest, PortsOfOneAdapterShareItsDetailsButKeepTheirOwnAlias) {
+    AddTwoPortAdapter("acme_serial");
+    sys.AddNode("ttyUSB2");
+    sys.AddNode("ttyUSB3");
+    sys.AddById("usb-Acme_Dual_Serial_D1-if00-port0", "ttyUSB2");
+    sys.AddById("usb-Acme_Dual_Serial_D1-if01-port0", "ttyUSB3");
+    const std::string alias = (sys.Dev() / "serial" / "by-id" / "usb-Acme_Dual_Serial_D1-if0").string();
+    const ComPortInfo first = {Node("ttyUSB2"),   "1234:5679",   "Acme",       "D1",
+                               alias + "0-port0", "acme_serial", "Dual Serial"};
+    const ComPortInfo second = {Node("ttyUSB3"),   "1234:5679",   "Acme",       "D1",
+                                alias + "1-port0", "acme_serial", "Dual Serial"};
+    std::vector<ComPortInfo> ports = Discover();
+    // Both sort behind the five ports of SetUp.
+    ASSERT_EQ(ports.size(), 7u);
+    EXPECT_EQ(ports[5], first);
+    EXPECT_EQ(ports[6], second);
+}
+
+TEST_F(PortDiscoveryTest, ListsBothModemPortsOfOneDevice) {
+    // Each modem function takes a control and a data interface, so the second one starts at 2.
+    const std::string usbPath = "pci0000:00/0000:00:14.0/usb1/1-9";
+    sys.AddUsbSerial("ttyACM1", usbPath, "1234", "567a", "Acme", "Twin Modem", "M1", "cdc_acm", false, 0);
+    sys.AddUsbSerial("ttyACM2", usbPath, "1234", "567a", "Acme", "Twin Modem", "M1", "cdc_acm", false, 2);
+    sys.AddNode("ttyACM1");
+    sys.AddNode("ttyACM2");
+    const ComPortInfo first = {Node("ttyACM1"), "1234:567a", "Acme", "M1", "", "cdc_acm", "Twin Modem"};
+    const ComPortInfo second = {Node("ttyACM2"), "1234:567a", "Acme", "M1", "", "cdc_acm", "Twin Modem"};
+    std::vector<ComPortInfo> ports = Discover();
+    // Both sort directly behind ttyACM0.
+    ASSERT_EQ(ports.size(), 7u);
+    EXPECT_EQ(ports[1], first);
+    EXPECT_EQ(ports[2], second);
+}
+
 TEST_F(PortDiscoveryTest, LeavesOutPortsWithoutNodeOrDriver) {
     // ttyUSB2 is complete in sysfs but never gets a node under dev.
     sys.AddUsbSerial("ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-5", "0403", "6015", "FTDI", "FT230X", "DN0",
@@ -244,6 +290,25 @@
     EXPECT_EQ(Find(ports, Node("ttyUSB3")), nullptr);
     // Still the five ports of SetUp: neither addition changes the list.
     EXPECT_EQ(ports.size(), 5u);
+}
+
+TEST_F(PortDiscoveryTest, MissingDriverLeavesOutOnlyThatPortOfTheAdapter) {
+    AddTwoPortAdapter("");
+    sys.AddNode("ttyUSB2");
+    sys.AddNode("ttyUSB3");
+    std::vector<ComPortInfo> ports = Discover();
+    EXPECT_NE(Find(ports, Node("ttyUSB2")), nullptr);
+    EXPECT_EQ(Find(ports, Node("ttyUSB3")), nullptr);
+    EXPECT_EQ(ports.size(), 6u);
+}
+
+TEST_F(PortDiscoveryTest, MissingNodeLeavesOutOnlyThatPortOfTheAdapter) {
+    AddTwoPortAdapter("acme_serial");
+    sys.AddNode("ttyUSB3");
+    std::vector<ComPortInfo> ports = Discover();
+    EXPECT_EQ(Find(ports, Node("ttyUSB2")), nullptr);
+    EXPECT_NE(Find(ports, Node("ttyUSB3")), nullptr);
+    EXPECT_EQ(ports.size(), 6u);
 }
 
 TEST_F(PortDiscoveryTest, NodeNameComesFromTheDeviceEvent) {
